In the metering roll reverse dialog, the two states of the option are spelled out more than once. The constructor picks the question from the state, and the YES handler separately picks the bits to set and the bits to clear, each with its own conditional. A slip in one of them would make the question and the change disagree. State in one place what the dialog asks and requests when the option is on and when it is off. The dialog should also hold just the shared link state, not the whole panel context. Operators must notice no difference.

The dialog has two behaviours, one for the option being on and one for it being off. Today that pairing is spread over three conditionals. The constructor chooses between kTextTurnOff and kTextTurnOn, and the YES branch of onCommand chooses the set mask and then the clear mask. All three depend on Active(), but nothing ties them together. The two masks are also mirror images of each other, `active ? 0 : kReverseBit` and `active ? kReverseBit : 0`, which are easy to swap by accident. The comment above them has to spell out the resulting values because the expressions do not make them obvious.

A second awkwardness follows from Active() being a member function. The constructor calls it while the object is still being built, so a comment has to explain that context_ is already bound by the initializer list. The call is correct, but a reader has to check initialization order to believe it. If the state is read by a function that takes the shared link state as a parameter, the question of order does not arise and the comment can go.

I want one small record per state, holding the question's text number, the bits to set and the bits to clear. I call it Offer, with two constants, kTurnOn and kTurnOff. A function PresentOffer reads the options byte from the status image, tests kReverseBit and returns the constant that fits. The constructor then takes the question from the offer, and the YES branch takes both masks from it. The only test of the bit is in PresentOffer, and each state can be read as a single line.

A smaller step would be to keep Active() and add helpers for the set mask and the clear mask. That would still leave three decisions to keep in agreement, so I prefer the record. I also considered having the constructor store the offer and reusing it when YES is pressed. That would remove the second lookup, but it would change behaviour. Today the handler reads the image again at the moment of the press, so the masks follow the option as it is then, even if it has changed since the question was worded. This work is a simplification, so I keep the fresh lookup and say so in the comment.

The existing guarantee that both masks agree has to survive as well. The present handler reads the state once into a local because two readings could differ if the image changes in between. In the new handler a single call to PresentOffer gives a reference to one of two constants, and both masks come from that constant. They therefore belong to the same reading. Returning a reference is safe, because both constants live at namespace scope.

Once the reading takes the shared state as a parameter, the class needs the panel context for nothing except the texts in the constructor. I therefore let the constructor take the link::LinkShared and the language::LanguageTexts, and keep only shared_ as a member. This matches how the panel context is meant to be used: a dialog's maker takes what that one screen reads and hands it on. MakeMeterRollReverseDialog keeps its signature, so whatever opens the dialog through it is unaffected. The class itself is probably local to this source file, so the maker should be the only place that constructs it.

Take an options byte of 0x13. Today `0x13 & 0x10` is 0x10, so Active() is true, the question is kTextTurnOff, and YES passes 0 as the set mask and 0x10 as the clear mask. With the new lines the same test selects kTurnOff, which holds kTextTurnOff, 0 and kReverseBit, so the question and both masks are identical. With 0x0F the test gives 0. Today that means kTextTurnOn with masks 0x10 and 0, and kTurnOn holds exactly those values.

The other bits of the byte must stay irrelevant, so PresentOffer masks with kReverseBit and does not compare the whole byte. The remark about 0x13 and 0x0F moves to that function, because that is where it now applies. The request is still kMeteringRollOptions, raised through RaiseSettingBits and followed by accept(). The caption and the three button labels use the same text numbers in the same order.

A test should pin down both states through the maker: set the image byte to 0x13 and then to 0x0F, check the text of kQuestion, send kYes, and check the outgoing byte and the pending flag. With no request pending, RaiseSettingBits starts from the image, so I expect 0x03 and 0x1F to go out. One more case is worth having: open the dialog with the bit off, set the bit in the image, then send kYes. The bit should be cleared, which would catch anyone who later stores the offer in the constructor.

@@ -23,6 +23,23 @@
 // concern the same bit.
 constexpr uint8_t kReverseBit = 0x10;
 
+// What the dialog does in one state of the option: the question it asks, and the bits that YES
+// sets and clears.
+struct Offer {
+  unsigned question;
+  uint8_t set;
+  uint8_t clear;
+};
+constexpr Offer kTurnOn{kTextTurnOn, kReverseBit, 0};
+constexpr Offer kTurnOff{kTextTurnOff, 0, kReverseBit};
+
+// The offer that fits the option as the status image holds it now. Other option bits do not
+// matter: 0x13 counts as on, 0x0F as off.
+const Offer& PresentOffer(const link::LinkShared& shared) {
+  const uint8_t options = shared.image.Get(link::status::kMeteringRollOptions);
+  return (options & kReverseBit) != 0 ? kTurnOff : kTurnOn;
+}
+
 constexpr platform::ControlTemplate kControls[] = {
     {kQuestion, ControlKind::kCentredText, "", 10, 10, 200, 30},
     {kYes, ControlKind::kPushButton, "Yes", 10, 50, 60, 20},
@@ -36,26 +53,24 @@
 // it is on. YES requests the change; NO and CANCEL both reject without sending anything.
 class MeterRollReverseDialog : public platform::CeDialog {
  public:
-  MeterRollReverseDialog(QWidget* owner, core::PanelContext& context)
-      : platform::CeDialog(kTemplate, owner), context_(context) {
-    setCaption(Tr(context.texts, kTextCaption));
-    // Active() reads through context_, which the initializer list has already bound.
-    setControlText(kQuestion, Tr(context.texts, Active() ? kTextTurnOff : kTextTurnOn));
-    setControlText(kYes, Tr(context.texts, kTextYes));
-    setControlText(kNo, Tr(context.texts, kTextNo));
-    setControlText(kCancel, Tr(context.texts, kTextCancel));
+  MeterRollReverseDialog(QWidget* owner, link::LinkShared& shared, language::LanguageTexts& texts)
+      : platform::CeDialog(kTemplate, owner), shared_(shared) {
+    setCaption(Tr(texts, kTextCaption));
+    setControlText(kQuestion, Tr(texts, PresentOffer(shared).question));
+    setControlText(kYes, Tr(texts, kTextYes));
+    setControlText(kNo, Tr(texts, kTextNo));
+    setControlText(kCancel, Tr(texts, kTextCancel));
     centreOverOwner();
   }
 
  protected:
   void onCommand(int id) override {
     if (id == kYes) {
-      // Read once so that both masks below agree; two readings could differ if the image changed
-      // in between. The first mask sets bits and the second clears them: off gives 0x10 and 0, on
-      // gives 0 and 0x10.
-      const bool active = Active();
-      link::RaiseSettingBits(context_.shared, link::ChangeRequest::kMeteringRollOptions,
-                             active ? 0 : kReverseBit, active ? kReverseBit : 0);
+      // Looked up afresh, not kept from the constructor: YES acts on the option as it is now.
+      // One lookup gives both masks, so they agree even if the image changes meanwhile.
+      const Offer& offer = PresentOffer(shared_);
+      link::RaiseSettingBits(shared_, link::ChangeRequest::kMeteringRollOptions, offer.set,
+                             offer.clear);
       accept();
     } else if (id == kNo || id == kCancel) {
       reject();
@@ -64,11 +79,7 @@
   }
 
  private:
-  // Other option bits do not matter: 0x13 counts as on, 0x0F as off.
-  bool Active() const {
-    return (context_.shared.image.Get(link::status::kMeteringRollOptions) & kReverseBit) != 0;
-  }
-  core::PanelContext& context_;
+  link::LinkShared& shared_;
 };
 
 }  // namespace
@@ -76,7 +87,7 @@
 core::DialogMaker MakeMeterRollReverseDialog;
 std::unique_ptr<platform::CeDialog> MakeMeterRollReverseDialog(QWidget* owner,
                                                                core::PanelContext& context) {
-  return std::make_unique<MeterRollReverseDialog>(owner, context);
+  return std::make_unique<MeterRollReverseDialog>(owner, context.shared, context.texts);
 }
 
 }  // namespace kelvor::dialogs
